The training-exit tests check a waiting bet's stake in the live book only for a lay, whose stake joins the back prices. The test's book reader sees back prices only, and it reads through a non-const subscript, which can add a level to the book it inspects. A waiting back therefore has no check on its stake in the lay prices.

Reading the book should leave it unchanged and work for either side. A waiting back should be followed through the switch to trading and back: its stake, record and reserve go, and none returns, even once its price is on offer.

The header comment promises that every simulated bet goes with the switch to trading, waiting or matched. The checks around the book cover less than that. `bookAt` takes a runner key and a price and reads `backPrices`, so the round trip can only follow a lay at 3.0, whose stake shows among the amounts available to back. A waiting back shows its stake on the other side, in the amounts available to lay, and `bookAt` has no way to read that side.

There is also a fault in how `bookAt` reads. It writes `market->runners.at(key).backPrices[price]` on a non-const market, so it gets the non-const subscript of the price map. The fixture uses that same subscript to raise traded volumes and set amounts on offer, so it returns something writable, and for a price with no level it probably inserts one at zero. A helper that only reports should not be able to alter the live book between two steps of a test.

The present calls do not trip over this, because both read 3.0 on runner 11-0, where the book holds 50 from the start. With the 10 of the waiting lay added, the first call returns 60, and after the switch the second returns 50. The level exists both times, so nothing is inserted. The trouble starts with a price that may be absent, such as 5.0 on the back side of a runner whose only back level is 2.0. The present line would return 0 there and could leave an empty 5.0 level behind.

I bind the runner to a `const pelkRunners&` and choose between `layPrices` and `backPrices` with a `lay` flag. The price maps already have a const subscript, since the published-stake helper reads its two maps through a const runner. The same read at 5.0 on the back side then still gives 0, and the compiler rules out a write. I could have used `find` instead, but that would assume more of the map's interface than the tests use today, and it would make the two readers look different for no gain.

The flag sits between the key and the price, because `published` is already called in that order, with `false` for the stake of the waiting lay. Keeping both helpers alike lets a test ask about the published stake and the book level in the same terms. A second helper for the lay side would duplicate the look-up and the unlock, so I prefer one function. The two existing calls gain `false` and keep their expected values of 60 and 50.

The new case mirrors the round trip with one bet. Runner 11-0 offers 100 to back at 2.0 and 40 to lay at 5.0, and a back of 10 is placed at 5.0. The best back price is below what the bet asks, so it has nothing to match and waits. After a status pass and the step that joins published stakes to the book, the lay side at 5.0 should read 50 and the back side at 5.0 should read 0. That second read is exactly the kind of absent level the old helper handled badly.

The wallet should read 90 at that point, because a back of 10 can lose at most its stake. I check this before the switch so that the later value of 100 proves a reserve was returned and not that none was ever taken. The single record and the published 10 serve the same purpose: without them, the zeros after the switch could pass for a bet that never reached the store or the runner.

After the switch to trading, the lay level has to fall back to the 40 that belongs to others, not to 0, so the starting amount matters. Had the level begun empty, a clean-up that wiped the whole level would look correct. I also check that the 100 on the back side at 2.0 is untouched, that the simulator no longer knows the bet id, and that the market reserves nothing.

For the return to training, I move the book so that a surviving back would certainly be tempted: 100 offered to back at 5.0 and 500 traded there. If the bet had been kept anywhere in the simulated market, the next pass would probably match it and write a record. The case expects no record, no published stake and a wallet of 100. The back's price is now on the side it matches against, which the existing round trip does not try for a waiting back.

I also considered a partly matched back, with some of the stake filled and the rest waiting. How much of the rest a following pass fills from an unchanged book depends on the re-matching rules, so that belongs with the simulator's own matching tests. Here the fully waiting back is enough to cover the lay side. The header comment should also name both kinds of bet and the stake in the book, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // Leaving training: every simulated bet goes with the switch to trading,
-// waiting or matched, and the reserve it held comes back to the wallet;
-// nothing simulated returns after a round trip.
+// back or lay, waiting or matched; the stake it showed leaves the book and
+// the reserve it held comes back to the wallet; nothing simulated returns
+// after a round trip.
 #include <string>
 
 #include "app/app.h"
@@ -38,10 +39,13 @@
         market->unlock();
     }
 
-    double bookAt(const std::string& key, double price)
+    // The amount the live book shows at `price`, available to lay or to back.
+    // Read through a const runner, so that looking adds no level to the book.
+    double bookAt(const std::string& key, bool lay, double price)
     {
         pelkMarket* market = client->marketFind("test", kMarket, 1, false);
-        const double amount = market->runners.at(key).backPrices[price];
+        const pelkRunners& runner = market->runners.at(key);
+        const double amount = (lay ? runner.layPrices : runner.backPrices)[price];
         market->unlock();
         return amount;
     }
@@ -67,7 +71,7 @@
     ASSERT_EQ(back->mPlacedSizeMatched, 10);
     pass(kMarket);
     addPublished();
-    EXPECT_EQ(bookAt("11-0", 3.0), 60);
+    EXPECT_EQ(bookAt("11-0", false, 3.0), 60);
     EXPECT_EQ(records(), 2u);
     EXPECT_EQ(published("11-0", false, 3.0), 10);
     EXPECT_EQ(wallet(), 70);  // worst case: 11-0 wins, -20 on the lay, -10 on the back
@@ -76,7 +80,7 @@
     EXPECT_EQ(wallet(), 100);
     EXPECT_EQ(records(), 0u);
     EXPECT_EQ(published("11-0", false, 3.0), 0);
-    EXPECT_EQ(bookAt("11-0", 3.0), 50);  // the stake the book showed goes too
+    EXPECT_EQ(bookAt("11-0", false, 3.0), 50);  // the stake the book showed goes too
     EXPECT_FALSE(sim->cancelBet(lay->mPlacedBetId).has_value());
     EXPECT_FALSE(sim->cancelBet(back->mPlacedBetId).has_value());
     EXPECT_EQ(sim->findMarket(kMarket, 1)->reservedLiability(), 0);
@@ -98,6 +102,39 @@
     EXPECT_EQ(wallet(), 95);
 }
 
+TEST_F(TrainingExit, WaitingBackLeavesTheLaySideOfTheBook)
+{
+    // A back of 10 at 5.0 waits: its stake joins the 40 available to lay.
+    setBook(kMarket, "11-0", {{2.0, 100}}, {{5.0, 40}});
+    auto back = place(kMarket, "11-0", kBack, 5.0, 10);
+    ASSERT_EQ(back->mPlaceStatus, pelkOrderStatus::done);
+    pass(kMarket);
+    addPublished();
+    EXPECT_EQ(bookAt("11-0", true, 5.0), 50);
+    EXPECT_EQ(bookAt("11-0", false, 5.0), 0);
+    EXPECT_EQ(published("11-0", true, 5.0), 10);
+    EXPECT_EQ(records(), 1u);
+    EXPECT_EQ(wallet(), 90);
+
+    // The switch takes the stake out and leaves the others' amounts.
+    ASSERT_EQ(switchTo("trading"), "");
+    EXPECT_EQ(bookAt("11-0", true, 5.0), 40);
+    EXPECT_EQ(bookAt("11-0", false, 2.0), 100);
+    EXPECT_EQ(published("11-0", true, 5.0), 0);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(wallet(), 100);
+    EXPECT_FALSE(sim->cancelBet(back->mPlacedBetId).has_value());
+    EXPECT_EQ(sim->findMarket(kMarket, 1)->reservedLiability(), 0);
+
+    // Its price is on offer now: a back that was kept would match.
+    setBook(kMarket, "11-0", {{5.0, 100}}, {}, {{5.0, 500}});
+    ASSERT_EQ(switchTo("training"), "");
+    pass(kMarket);
+    EXPECT_EQ(published("11-0", true, 5.0), 0);
+    EXPECT_EQ(records(), 0u);
+    EXPECT_EQ(wallet(), 100);
+}
+
 TEST_F(TrainingExit, SettlementAfterTheSwitchPaysNothing)
 {
     setBook(kMarket, "11-0", {{2.0, 100}}, {});
